Watching a window for loss only works reliably for the first window of a run. If a later window cannot be watched, for example because SDL no longer runs on X11, `windowLost()` still gives the answer for the earlier window. If other code has installed its own X error handler since the first watch, a later window is left unprotected, and its destruction can end the process. A first window outside X11 can also disable loss watching and event pickup for later X11 windows. Each watch should stand on its own, and unrelated errors must still reach the earlier handlers without looping.

The state behind `watchForLoss` is global, and the function treats the first call as the one that matters. The header promises that `windowLost()` tells whether the window was destroyed since `watchForLoss`, so every call should begin a fresh watch. Three things in the present lines break that promise for a second window: the early return, the function lookup that is kept for good, and the handler that is installed only once.

The early return is the plainest fault. `watchForLoss` leaves when `setHandler` is null or `x11Info` fails, and it does so before it assigns `gWatchedWindow` and `gWindowLost`. Suppose window 0x1400007 was lost, so `gWindowLost` is true, and the next window belongs to a different SDL video driver. The present code returns with `gWindowLost` still true, and `windowLost()` reports a healthy window as destroyed. `SdlDisplay.cpp` acts on that answer when it has not yet closed a lost window, so the stale value is not harmless. With the new lines both variables are cleared first, and the same call leaves `gWatchedWindow` at 0 and `gWindowLost` at false.

Clearing `gWatchedWindow` matters as much as clearing the flag. If the old id stayed, a late error about the old window would set `gWindowLost` again, this time during the new window's watch. A window that was already marked lost loses nothing by this, because its id is in `gLostWindows` and `onXError` still swallows `BadWindow` and `BadDrawable` errors for it. An older window that was not lost stops being watched, which is what already happens today when the watch moves to another X11 window.

The lookup is the second fault. Both `takeBufferedEvents` and `watchForLoss` initialise a function-local static from `x11Function` before they ask whether the window is an X11 one. The comment there says the function is looked up in the X library SDL has loaded, so with a first window outside X11 the library is probably not loaded and the result is null. A static is initialised once, so that null stays, and a later X11 window gets neither its buffered events nor its error handler.

I could drop the static and look the function up on every call, but `takeBufferedEvents` probably runs often and the lookup is only wrong when it happens too early. Moving it after the `x11Info` check is enough. Control does not reach the static until there is an X11 window, and by then SDL must have the X library in use. The order costs one `x11Info` call on other systems, which is the same call the function already makes for an X11 window.

The third fault is the `installed` static. The X library holds one error handler per process, and `XSetErrorHandler` replaces it. If other code sets its own handler after our first watch, the second `watchForLoss` updates `gWatchedWindow` but never puts `onXError` back. A `BadWindow` error then goes to the other handler, which may end the process, and that is exactly what this function exists to prevent. So I want `onXError` installed on every successful watch. Leaving it in place between watches is still right, because a window's teardown after its loss raises the same errors.

Reinstalling naively would create a worse problem. A handler D that was set over ours may have kept `onXError` as its predecessor, as `onXError` itself does with the handler it replaced. If I simply stored D in `gPreviousHandler`, an unrelated error would go from `onXError` to D, back to `onXError`, and to D again without end. Ignoring D and keeping only the first handler would avoid the loop, but D would then miss errors it receives today.

I therefore keep the displaced handlers in a vector, `gPreviousHandlers`, with the latest last, and count in `gPassedOn` how often the error at hand has been passed on. Take a first handler A and a later D that chains to ours. The vector is A, D. An unrelated error reaches `onXError`, `passOn` calls D with the count at 0, D calls `onXError` again, and `passOn` now calls A with the count at 1. If A ends the process, it still does so, as it would today. If D does not chain, the error stops at D, which is D's own choice.

The recursion is bounded because each level moves one place towards the front of the vector, and `passOn` returns 0 once it has run out. That also covers a single handler which was first displaced by ours, then installed itself again over ours and now hands errors back. The present code would bounce between the two in that situation, since `gPreviousHandler` is that same handler. When a known handler is displaced again, I move it to the end instead of storing it twice, so repeated watches do not make the vector grow. When `setHandler` returns `onXError` itself, nothing is recorded, which is the ordinary case for a second window.

The counter needs no lock, because these variables are documented as belonging to the main thread. It goes back down after the call returns, so separate errors each start at the latest handler. A handler that exits the process never returns, and then the count no longer matters.

A test should pin down that `windowLost()` is false after a lost X11 window is followed by a watch on a window that `x11Info` rejects. On an X server, it should also install a chaining handler between two watches, destroy the second window from outside, and expect `windowLost()` to become true while the process lives on. A last case should raise an unrelated error with that chaining handler in place and expect it to reach both the chaining handler and the first one, once each.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 #endif
 
@@ -17,11 +18,26 @@
 // Read and written on the main thread only: the X library calls the
 // handler on the thread that talks to the display.
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
-ErrorHandler gPreviousHandler = nullptr;
+// The handlers ours has displaced, the latest last, each of them once.
+std::vector<ErrorHandler> gPreviousHandlers;
+// How many of them the error at hand has been passed to already.
+std::size_t gPassedOn = 0;
 unsigned long gWatchedWindow = 0;
 bool gWindowLost = false;
 // Windows lost earlier: their teardown may still raise errors.
 std::vector<unsigned long> gLostWindows;
+
+// Hands an error that is not ours to the handler that was there before. One
+// that was installed over ours may hand it straight back: it then goes to the
+// handler displaced before that one, and stops when there is none left.
+int passOn(Display* display, XErrorEvent* error) {
+  if (gPassedOn >= gPreviousHandlers.size()) return 0;
+  const ErrorHandler next = gPreviousHandlers[gPreviousHandlers.size() - 1 - gPassedOn];
+  ++gPassedOn;
+  const int result = next(display, error);
+  --gPassedOn;
+  return result;
+}
 
 int onXError(Display* display, XErrorEvent* error) {
   const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
@@ -32,7 +48,16 @@
   }
   if (gone && std::find(gLostWindows.begin(), gLostWindows.end(), error->resourceid) != gLostWindows.end())
     return 0;
-  return gPreviousHandler ? gPreviousHandler(display, error) : 0;
+  return passOn(display, error);
+}
+
+// Puts our handler in place, also when another one has replaced it since.
+void installHandler(decltype(&XSetErrorHandler) setHandler) {
+  const ErrorHandler displaced = setHandler(onXError);
+  if (!displaced || displaced == onXError) return;
+  const auto known = std::find(gPreviousHandlers.begin(), gPreviousHandlers.end(), displaced);
+  if (known != gPreviousHandlers.end()) gPreviousHandlers.erase(known);
+  gPreviousHandlers.push_back(displaced);
 }
 
 // The window's X11 side: false when SDL runs on another system.
@@ -66,12 +91,14 @@
 
 void takeBufferedEvents(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
+  SDL_SysWMinfo info;
+  if (!x11Info(window, &info)) return;
   // Looked up in the X library SDL has loaded: the program does not link it,
-  // so a run without a window never loads it.
+  // so a run without a window never loads it. Not before there is an X11
+  // window: a lookup that came too early would stay failed for good.
   using Queued = decltype(&XEventsQueued);
   static const Queued queued = x11Function<Queued>("XEventsQueued");
-  SDL_SysWMinfo info;
-  if (!queued || !x11Info(window, &info)) return;
+  if (!queued) return;
   queued(info.info.x11.display, QueuedAfterReading);
 #else
   (void)window;
@@ -80,19 +107,20 @@
 
 void watchForLoss(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
+  // The last window's fate says nothing about this one, even when this one
+  // cannot be watched.
+  gWatchedWindow = 0;
+  gWindowLost = false;
+  SDL_SysWMinfo info;
+  if (!x11Info(window, &info)) return;
+  // Looked up once there is an X11 window, as in takeBufferedEvents.
   using SetHandler = decltype(&XSetErrorHandler);
   static const SetHandler setHandler = x11Function<SetHandler>("XSetErrorHandler");
-  SDL_SysWMinfo info;
-  if (!setHandler || !x11Info(window, &info)) return;
+  if (!setHandler) return;
   gWatchedWindow = info.info.x11.window;
-  gWindowLost = false;
-  // Installed once and kept: the window's own teardown after its loss
-  // raises the same errors.
-  static const bool installed = [] {
-    gPreviousHandler = setHandler(onXError);
-    return true;
-  }();
-  (void)installed;
+  // Renewed for each window and never taken off: the window's own teardown
+  // after its loss raises the same errors.
+  installHandler(setHandler);
 #else
   (void)window;
 #endif
